Loading the engine library while one is already loaded leaves the binding in a bad state. The earlier engine is never released, and its library stays mapped. If the second library lacks an export, the old engine pointer remains although the library counts as not loaded.

A second load should replace the first cleanly, releasing the earlier engine before a new one is created. A library that cannot be mapped or lacks an export should leave the loaded engine working. If the new library creates no engine, nothing should remain loaded. First loads, error texts and the player's callback should behave as today.

`LoadVideoLibraryFrom` writes straight into `g_binding`. Once `LoadLibraryW` succeeds, it stores the new handle and then both exports, and it checks the exports only after that. This is fine when the record is empty. When the record already describes a loaded library, the old handle and the old release function are overwritten before anyone knows whether the new library is usable. After that, nothing in the record can release the earlier engine or free its library.

The failure path makes it worse. `InvalidLibraryText` frees the library now in the record and clears `library`, `create` and `release`, but it does not touch `engine`. That is correct for its stated purpose, a load that failed before an engine existed. On a second load, however, `engine` can still hold the object from the first one.

Take a first library with handle H1 and engine E1, and a second with handle H2 that has no `ReleaseVideoInterface`. Under the present lines the record becomes H2 with a null `release`, H2 is freed, and the handle and exports are cleared. `IsVideoLibraryLoaded()` then returns false while `VideoEngine()` still returns E1. H1 stays mapped, and the record no longer has a function that could release E1. With the new lines, H2 and its exports live in a local record called `next`. The missing export leads to `FreeLibrary` on H2 and the same invalid-library text, and `g_binding` still holds H1, its two exports and E1.

The second case worth tracing is the same path loaded twice. `LoadLibraryW` returns H1 again and raises its reference count to two. Today the second `create` call overwrites E1 with whatever it returns, and a later unload frees only one of the two references. With the new order, the loaded binding is released after the exports are checked, which brings the count back to one, and only then is `create` called. The record owns exactly one reference and one engine at the end.

The order of release and create is the main decision. It would be attractive to create the new engine first and drop the old one only on success, because then every failure would preserve the old engine. The release export takes no argument, though, so it cannot be told which object to release. If both loads name the same library, calling it after the second create could destroy the new engine. Releasing first avoids that, at the cost that a library whose `create` returns null leaves nothing loaded. I accept that cost and state it in the comment on the record.

I also considered returning early when a library is already loaded, or when the handle equals the current one. Either would silently ignore the path the caller asked for, or ignore a callback set since the first load. Replacing the binding is what a function named for loading from a given path should do, and it needs no special case for equal handles.

Holding the new handle before releasing the old one matters for the same-library case. The pointers in `next` point into that library, and they stay valid across the release because this load has its own reference. If the old binding were released before `LoadLibraryW`, a bad path would also cost the user a working engine. Mapping, binding and checking therefore all happen first.

The callback has to leave the record. Both the replacement and the clearing now assign a whole `Binding`, and with the callback inside, either assignment would wipe it. It also has a different lifetime, since it is set before the load and survives an unload. `g_callback` makes that difference plain, and `VideoCallback` and `SetVideoCallback` keep their signatures. The application reads the callback through `VideoCallback()` and later sets it to null, and both calls work as before.

`ReleaseBinding` already has what the load needs, including the choice to unmap, so I reuse it instead of writing a second teardown. It is defined below the load function, so it needs a declaration in the first unnamed namespace. Both unnamed namespace blocks belong to the same namespace, so the declaration and the definition name one function. The same call also handles a null result from `create`: the record then has a library but no engine, so the library is freed and the record cleared. `InvalidLibraryText` loses its reason to exist, and the two places that used it format `IDS_DLL_INVALID` directly.

For a first load the visible results stay the same. `ReleaseBinding` should find an empty record and do nothing, and `g_binding` receives the handle and exports before `create` runs, as it does now. An engine that calls back into the player during creation therefore still finds the library reported as loaded. A failed `LoadLibraryW` still produces the `IDS_DLL_LOAD` text with the error code read immediately.

Callers that do load twice have to know two things. Any engine pointer taken from `VideoEngine()` before a successful second load is dead afterwards, and so probably is anything created from that engine. The new engine also starts without the stored settings, so `SetVideoLibrarySettings` has to be called again. Replacement unmaps the old library just as `UnloadVideoLibrary` does, so it should happen when no playback is winding down. The application appears to load once at start-up, so it should not be affected.

Tests should load a good library and then a missing path, and check that `IsVideoLibraryLoaded()` is true and that `VideoEngine()` is the same pointer as before. The same check belongs to a library without one of the exports, along with the unchanged invalid-library text. Loading the good library twice should give one release before the second create, which a test library can count. A library whose create function returns null, loaded over a good one, should leave `VideoEngine()` null and the library reported as not loaded. Finally, `VideoCallback()` should still return the pointer that was set, both after a replacement and after an unload.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Holds the engine library's handle, its two exports, the engine object and the player's callback
-// in one process-wide record. Loading fills the record step by step and undoes the load if an
-// export or the engine object is missing. The callback has to be set before the load, since it is
-// passed on when the engine is created, and it survives an unload. Both ways of releasing share
-// ReleaseBinding and differ only in whether the library is unmapped.
+// Holds the engine library's handle, its two exports and the engine object in one process-wide
+// record. A load first collects the new library's handle and exports in a record of its own, so a
+// library that cannot be mapped or lacks an export leaves the loaded engine at work. Only then is
+// the loaded engine released and the record replaced, which leaves it empty if the new library
+// creates no engine. Both ways of releasing share ReleaseBinding and differ only in whether the
+// library is unmapped.
 struct Binding {
     HMODULE library = nullptr;
     QVR_CREATE_VIDEO_INTERFACE create = nullptr;
     QVR_RELEASE_VIDEO_INTERFACE release = nullptr;
     IQVRVideo* engine = nullptr;
-    QVRInstance* callback = nullptr;
 };
 
 Binding g_binding;
+
+// The player's callback. It has to be set before the load, since it is passed on when the engine
+// is created. It stands outside the record because it survives an unload and a replacement.
+QVRInstance* g_callback = nullptr;
 
 template <class F>
 F BindExport(HMODULE library, const char* name)
@@ -30,45 +34,46 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Undoes a load that failed before an engine object existed, and returns the message for the user.
-// The exports are cleared with the handle because they point into the freed library.
-std::wstring InvalidLibraryText(const std::wstring& path)
-{
-    FreeLibrary(g_binding.library);
-    g_binding.library = nullptr;
-    g_binding.create = nullptr;
-    g_binding.release = nullptr;
-    return FormatResString(IDS_DLL_INVALID, path.c_str());
-}
+// Releases the engine object, if there is one, and clears the record; with unmap the library is
+// freed too. Does nothing when the record is empty.
+void ReleaseBinding(bool unmap);
 
 }  // namespace
 
 IQVRVideo* VideoEngine() { return g_binding.engine; }
-QVRInstance* VideoCallback() { return g_binding.callback; }
-void SetVideoCallback(QVRInstance* callback) { g_binding.callback = callback; }
+QVRInstance* VideoCallback() { return g_callback; }
+void SetVideoCallback(QVRInstance* callback) { g_callback = callback; }
 bool IsVideoLibraryLoaded() { return g_binding.library != nullptr; }
 
 std::wstring LoadVideoLibrary() { return LoadVideoLibraryFrom(GetVideoLibraryPath()); }
 
 std::wstring LoadVideoLibraryFrom(const std::wstring& path)
 {
-    HMODULE library = LoadLibraryW(path.c_str());
-    if (!library) {
+    Binding next;
+    next.library = LoadLibraryW(path.c_str());
+    if (!next.library) {
         // Read at once, since later calls could overwrite the thread's last error.
         const DWORD code = GetLastError();
         const std::wstring text = GetSystemErrorText(code);
         return FormatResString(IDS_DLL_LOAD, path.c_str(), static_cast<unsigned long>(code),
                                text.c_str());
     }
-    g_binding.library = library;
-    g_binding.create = BindExport<QVR_CREATE_VIDEO_INTERFACE>(library, "CreateVideoInterface");
-    g_binding.release = BindExport<QVR_RELEASE_VIDEO_INTERFACE>(library, "ReleaseVideoInterface");
-    if (!g_binding.create || !g_binding.release) {
-        return InvalidLibraryText(path);
+    next.create = BindExport<QVR_CREATE_VIDEO_INTERFACE>(next.library, "CreateVideoInterface");
+    next.release = BindExport<QVR_RELEASE_VIDEO_INTERFACE>(next.library, "ReleaseVideoInterface");
+    if (!next.create || !next.release) {
+        // Only the new library goes; one loaded before has not been touched.
+        FreeLibrary(next.library);
+        return FormatResString(IDS_DLL_INVALID, path.c_str());
     }
-    g_binding.engine = g_binding.create(g_binding.callback);
+    // The release function takes no argument, so if the same library is loaded again it could not
+    // tell two engine objects apart: the old one goes before the new one is created. The exports
+    // in next stay valid even then, since this load holds its own reference to the library.
+    ReleaseBinding(true);
+    g_binding = next;
+    g_binding.engine = g_binding.create(g_callback);
     if (!g_binding.engine) {
-        return InvalidLibraryText(path);
+        ReleaseBinding(true);
+        return FormatResString(IDS_DLL_INVALID, path.c_str());
     }
     return L"";
 }
@@ -85,11 +90,9 @@
     if (g_binding.library && unmap) {
         FreeLibrary(g_binding.library);
     }
-    // With the record cleared, a second release finds nothing to do.
-    g_binding.library = nullptr;
-    g_binding.engine = nullptr;
-    g_binding.create = nullptr;
-    g_binding.release = nullptr;
+    // With the record cleared, a second release, or the one that the next load makes, finds
+    // nothing to do.
+    g_binding = Binding{};
 }
 
 }  // namespace
